Extend the tests for the file operations by name so that names leading nowhere are covered better. Today most failure checks use one missing narrow name. The tests barely look at what a failed call leaves behind, and they do not try a path that runs through a plain file. Cover missing names in wide form and paths below a file for look-ups, folder creation, attributes and deletion. Failed calls should report failure, create nothing and leave an existing file alone, and an unmatched search should not count as an error. Program behaviour stays as it is.

The failure checks around these operations mostly stop at a return value for one missing narrow name. Deleting `f` twice, reading the attributes of `nothing` and setting times on `missing` all follow that pattern. Such a check proves that the call reports failure, but it says little about side effects. It also leaves out two ordinary ways of naming something unusable: a wide name that does not exist, and a path that treats a plain file as if it were a folder.

The clearest gap is in the times test. Its comment says that a missing name returns false instead of creating anything, yet the line below it checks the return value and nothing else. If `set_times_by_name` created an empty file called `missing` and then returned false, the present line would still pass. With `EXPECT_FALSE(exists("missing"))` after it, the same behaviour fails the test. I repeat the call with the wide form of the name before that check, so one look at the folder covers both calls.

The finder that never receives a path has a similar mismatch. The comment says it must report nothing and must not fail, but the test checks only the result of `next`. The `error` flag is what separates a failed listing from one that simply has no more files, so the flag needs a check there as well. The flag is already verified clear just before that call, so a true value afterwards can only come from `next` itself.

An unmatched name in a folder that does exist deserves its own test, because the system can report it with a different code than a missing folder: `ERR_FILE_NOT_FOUND` rather than `ERR_PATH_NOT_FOUND`. I list `*.none` beside a file called `f.txt` and expect an empty result. Then I call `find_one` for `nothing`, once narrow and once wide. I set `entry.error` to true before each call, because otherwise a call that never touches the flag would look correct.

For `make_directory` the present lines cover a name with one missing parent, which gives 2, and a name already taken by a file, which gives 1. I add `no\e\d`, where two levels are missing, and the wide form of `no\d`. Both expect 2, since the header defines 2 as a missing parent folder. Checking that `no` does not exist afterwards then pins down that this function never makes the parents, which is the job of `create_path`.

A folder below a plain file needs more care. For `file\d` the parent name exists but is not a folder, and Windows and a POSIX system may well describe that with different error codes. The header promises 0 only for a folder that was made, so I expect a result other than 0 and do not choose between 1 and 2. Pinning an exact code would be stricter, but it would rest on how each back end maps its errors, which I would first have to check. For the same reason I check only the return value of `find_one` for `f.txt\x` and leave the flag alone in that one case.

The blocking file must also come through unharmed. At present `file` is created with no contents, so a call that emptied it and still returned 1 would go unnoticed. I give it the text `keep` and read it back after the failed calls. With the present empty contents there is nothing to lose, and therefore nothing to detect.

`create_path` gets the same treatment with a file called `plain`. I pass `plain` itself, `plain\sub`, and `plain\sub\file.txt` with the last part marked as a file name. Each must return false, because at least one folder on the path cannot be made. Afterwards `plain\sub` must not exist and `plain` must still read `keep`. I place these checks after the table loop instead of adding rows to it, since they need a file with contents and a comparison that the loop does not perform.

The attribute and deletion checks gain the wide form of a missing name and a path below a file. `clear_attributes` on `nothing` joins `set_attributes_by_name`, which the present lines already expect to fail for that name. In the deletion test, `ro` serves as the plain file: deleting `ro\f` must fail and `ro` must still exist. A deletion that wrongly fell back to the parent name would be caught there. I also try `missing\f`, where the parent folder is absent.

I considered one table-driven test that runs every function over a list of bad names. It would be shorter, but the functions differ in what they return and in what has to be true afterwards, so the table would need exceptions almost at once. Keeping each case next to the related checks lets a failure point directly at the operation concerned. These are test cases only, and each expectation follows from the header's contract or from a plain impossibility, such as a folder inside a file, so nothing else has to change.

@@ -99,6 +99,23 @@
   // A finder that was never given a path must report nothing and must not fail.
   FileFinder unset;
   EXPECT_FALSE(unset.next(entry));
+  EXPECT_FALSE(entry.error);
+}
+
+TEST_F(FsDirectories, NamesWithoutAMatchAreNoError) {
+  make_file("f.txt", "");
+  EXPECT_EQ(list("*.none"), (std::vector<std::string>{}));
+  FindEntry entry;
+  // Preset before each call, so that a flag left untouched does not pass for a cleared one.
+  entry.error = true;
+  EXPECT_FALSE(find_one(name("nothing").c_str(), nullptr, entry));
+  EXPECT_FALSE(entry.error);
+  std::u16string wide = widen(name("nothing"));
+  entry.error = true;
+  EXPECT_FALSE(find_one("", wide.c_str(), entry));
+  EXPECT_FALSE(entry.error);
+  // Systems may differ in the error they give for a file used as a folder, so only the result counts.
+  EXPECT_FALSE(find_one(name("f.txt\\x").c_str(), nullptr, entry));
 }
 
 TEST_F(FsDirectories, FinderRestartsWithANewPath) {
@@ -193,8 +210,15 @@
   EXPECT_TRUE(exists("d"));
   EXPECT_EQ(make_directory(name("d").c_str(), nullptr, 0), 1) << "it exists";
   EXPECT_EQ(make_directory(name("no\\d").c_str(), nullptr, 0), 2);
-  make_file("file", "");
+  EXPECT_EQ(make_directory(name("no\\e\\d").c_str(), nullptr, 0), 2) << "two levels are missing";
+  std::u16string wide_orphan = widen(name("no\\d"));
+  EXPECT_EQ(make_directory("", wide_orphan.c_str(), 0), 2);
+  EXPECT_FALSE(exists("no")) << "missing parents are not made";
+  make_file("file", "keep");
   EXPECT_EQ(make_directory(name("file").c_str(), nullptr, 0), 1);
+  // A file cannot hold a folder. Which failure code this gives may depend on the system.
+  EXPECT_NE(make_directory(name("file\\d").c_str(), nullptr, 0), 0);
+  EXPECT_EQ(contents("file"), "keep");
 
   std::u16string wide = widen(name("")) + u"\\\u00E9t\u00E9";
   // The wide-only form works for make_directory too; get_attributes on the same wide name then
@@ -233,6 +257,14 @@
     for (const std::string& f : c.absent) EXPECT_FALSE(exists(f)) << f;
   }
 
+  // A file that stands where a folder is needed makes the call fail, and the file is not replaced.
+  make_file("plain", "keep");
+  EXPECT_FALSE(create_path("plain", nullptr, false));
+  EXPECT_FALSE(create_path("plain\\sub", nullptr, false));
+  EXPECT_FALSE(create_path("plain\\sub\\file.txt", nullptr, true));
+  EXPECT_FALSE(exists("plain\\sub"));
+  EXPECT_EQ(contents("plain"), "keep");
+
   // Narrow "?\?" with a wide path: the wide one is used and split at its backslash into two nested
   // CJK folders.
   EXPECT_TRUE(create_path("?\\?", u"\u4E2D\\\u6587", false));
@@ -266,6 +298,18 @@
   EXPECT_FALSE(file_exists(name("nothing").c_str(), nullptr));
   EXPECT_EQ(get_attributes(name("nothing").c_str(), nullptr), os::INVALID_ATTRIBUTES);
   EXPECT_FALSE(set_attributes_by_name(name("nothing").c_str(), nullptr, 0));
+  EXPECT_FALSE(clear_attributes(name("nothing").c_str(), nullptr));
+  // The wide form fails in the same way, and none of these calls makes the file.
+  std::u16string wide_nothing = widen(name("nothing"));
+  EXPECT_FALSE(file_exists("", wide_nothing.c_str()));
+  EXPECT_EQ(get_attributes("", wide_nothing.c_str()), os::INVALID_ATTRIBUTES);
+  EXPECT_FALSE(set_attributes_by_name("", wide_nothing.c_str(), os::ATTR_READONLY));
+  EXPECT_FALSE(exists("nothing"));
+  // Nothing exists below a plain file.
+  std::string below_file = name("f.txt\\x");
+  EXPECT_FALSE(file_exists(below_file.c_str(), nullptr));
+  EXPECT_EQ(get_attributes(below_file.c_str(), nullptr), os::INVALID_ATTRIBUTES);
+  EXPECT_FALSE(set_attributes_by_name(below_file.c_str(), nullptr, 0));
 
 #ifndef _WIN32
   // On POSIX, a leading dot in a name is reported as the hidden attribute; f.txt, read earlier,
@@ -313,6 +357,9 @@
 
   // A missing name returns false instead of creating anything.
   EXPECT_FALSE(set_times_by_name(name("missing").c_str(), nullptr, &modified, nullptr, nullptr));
+  std::u16string wide_missing = widen(name("missing"));
+  EXPECT_FALSE(set_times_by_name("", wide_missing.c_str(), &modified, nullptr, nullptr));
+  EXPECT_FALSE(exists("missing"));
 }
 
 #ifdef _WIN32
@@ -340,6 +387,12 @@
   EXPECT_TRUE(delete_file(name("f").c_str(), nullptr));
   EXPECT_FALSE(exists("f"));
   EXPECT_FALSE(delete_file(name("f").c_str(), nullptr));
+  std::u16string wide_gone = widen(name("f"));
+  EXPECT_FALSE(delete_file("", wide_gone.c_str()));
+  EXPECT_FALSE(delete_file(name("missing\\f").c_str(), nullptr));
+  // A name below a plain file deletes nothing, and certainly not the file above it.
+  EXPECT_FALSE(delete_file(name("ro\\f").c_str(), nullptr));
+  EXPECT_TRUE(exists("ro"));
   // Folders are refused and left in place.
   EXPECT_FALSE(delete_file(name("d").c_str(), nullptr)) << "folders are not files";
   EXPECT_TRUE(exists("d"));
